Several tests of `test()` can pass although the renderer draws nothing. The outline and grid cases compare the buffer with the picture that `render()` has just left in it. The size swing case does the same with an earlier `test()` call, and its swing of 0.0 could hardly show. The shared buffer case looks only at address and size, and no row case compares a whole picture. Make these cases fail when `test()` leaves old bytes behind, and make the picture comparisons fail when the reference picture is blank. The renderers stay as they are.

The weakness comes from the shared buffer. `render()` and `test()` both write into `engine.pixels`, and the shared buffer case even requires the data pointer to stay the same across the two calls. So when a test calls `render()`, copies `engine.pixels` into `rendered`, calls `test()` and compares, the buffer already holds the expected answer before `test()` starts. The comparison shows that `test()` did no damage, but not that it drew anything.

The grid case makes this concrete. Its frame is 500 x 300, so `engine.pixels` holds 600000 bytes after `render()`, and `rendered` is a copy of them. If `test()` returned at once, the two vectors would still be equal and `EXPECT_EQ` would pass. Once the buffer is overwritten with 0x55 before the call, the same empty `test()` leaves 600000 bytes of 0x55, and the comparison fails at the first transparent pixel.

The outline case has the same flaw, and its search for a blue pixel does not help. That search reads the buffer after `test()`, but the blue it finds may be the outline that `render()` painted. With the bytes overwritten first, leftover pixels have a blue channel of 0x55, which is 85 and well under the threshold of 200, so any blue found there comes from `test()` itself.

The single mark case already knows the remedy: it fills the buffer with 0x55 between the two renderers and explains why. I prefer to move that step into the fixture as `testOverStaleBytes()` and call it wherever a picture is compared with an earlier one. Repeating the fill and its comment in each test would work too, but forgetting that step is exactly how the other cases became weak. Clearing to zero instead of 0x55 would be a poorer choice, because zero is a transparent pixel and an unwritten background would still look right.

A second way to pass for nothing is a blank reference. If both renderers drew no ink at all, for example because no font served the text, two transparent buffers would be equal, and the single mark and grid cases would accept that. `inkedPicture()` therefore checks that the maximum alpha is above 0 before it returns the bytes. The bound has to be that low because the single mark is drawn at opacity 0.28, which gives an alpha of about 71 out of 255, so a stricter threshold such as the 127 used for column runs would reject a correct picture.

The ink check has to happen on the reference and not after the stale fill. A buffer full of 0x55 has an alpha of 85 everywhere, so a check for ink made after a `test()` that did nothing would pass. Taking the reference through `inkedPicture()` first and comparing bytes afterwards puts the two checks in the right order. I use `EXPECT_GT` in the helper because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The size swing case needs one more correction. It compares two pictures from `test()`, so it needs the stale bytes as well, but its function track also returns 0.0. Zero is the value the engine gives this track at construction, so a swing of 0.0 that was applied would probably leave the picture unchanged. The `evaluations` counter catches a call, but the picture comparison adds little to it. Returning 0.5 gives the comparison something to detect. The test still passes today, because the counter check already requires that the function is never called and its return value therefore never reaches the picture.

The shared buffer case checks the pointer and the size of 921600 bytes for a 640 x 360 frame. Both hold if `test()` does nothing, although the test's name says the buffer is shared for drawing. I keep both checks and add a comparison with the picture from `render()`. This is the grid layout with no swing set up, for which the grid case already expects byte equality, so the new check asks for nothing beyond behaviour the suite relies on. `std::fill` writes in place and does not reallocate, so the pointer check keeps its meaning.

The row layout has no such reference, because `test()` sizes its row by the shaped text's bounds and `render()` does not. Comparing the two would demand an equality the engine does not promise. The row can still be compared with itself: draw it, keep the picture, overwrite the buffer and draw again. All the tracks that `configure` sets are static, so the second picture must equal the first. I run this upright and at a rotation of 0.1 turns, since a turned mark covers other pixels.

A second row case covers what happens in ordinary use, where one engine draws frame after frame and the text changes between them. It draws "█", then "██████", then "█" again, and expects the first and last pictures to be equal. If old ink survived, the longer text would leave pixels beyond the short mark. The case also expects the middle picture to differ from the first, because otherwise the final equality would say nothing about replacement.

Nothing outside the tests has to change. Both helpers use only what the fixture already has: `engine`, `pixels()` and `qw::test::maxAlpha`. `testOverStaleBytes()` needs a buffer sized by an earlier draw, since filling an empty vector does nothing, and its comment says so. Each use follows a `render()` or a `test()` on the same engine at the same frame size, so that condition holds.

What these cases should pin down is that `test()` replaces the whole buffer in the single mark, row and grid layouts, and that the pictures being compared contain a mark. One point I am inferring is that the row clears its background before drawing. The existing cases draw rows repeatedly on one engine and count the runs exactly, which would probably fail if earlier marks stayed, so I expect the new row cases to pass with the engine as it is.

@@ -32,6 +32,19 @@
     }
     // Copies the RGBA buffer so its pixels can be probed by position.
     Pixels pixels() const { return qw::test::copyOf(engine.pixels, engine.width, engine.height); }
+    // Fills the buffer of an earlier draw with 0x55 bytes and then calls test(). A pixel that
+    // test() leaves unwritten keeps those bytes, so a comparison cannot pass on the earlier
+    // draw's pixels.
+    void testOverStaleBytes() {
+        std::fill(engine.pixels.begin(), engine.pixels.end(), 0x55);
+        engine.test();
+    }
+    // The bytes of the picture just drawn, for a later comparison. A picture without ink fails
+    // the test, since two blank pictures are equal whatever the renderers do.
+    std::vector<uint8_t> inkedPicture() const {
+        EXPECT_GT(qw::test::maxAlpha(pixels()), 0);
+        return engine.pixels;
+    }
     // The shaped text's bounds as test() sees them.
     qw::draw::Rect blob() {
         // Syncs at the current frame first, so width and fontSize hold the values test() would
@@ -52,11 +65,8 @@
         engine.setValue("rotation", rotation);
         engine.setValue("opacity", 0.28);
         engine.render();
-        const std::vector<uint8_t> rendered = engine.pixels;
-        // Prefilling with 0x55 makes any pixel that test() leaves unwritten differ from render()'s
-        // output.
-        std::fill(engine.pixels.begin(), engine.pixels.end(), 0x55);
-        engine.test();
+        const std::vector<uint8_t> rendered = inkedPicture();
+        testOverStaleBytes();
         EXPECT_EQ(engine.pixels, rendered) << rotation;
     }
 }
@@ -65,8 +75,11 @@
     configure(2, "██", 640, 360);
     engine.render();
     const uint8_t* data = engine.pixels.data();
-    engine.test();
+    const std::vector<uint8_t> rendered = inkedPicture();
+    testOverStaleBytes();
     EXPECT_EQ(engine.pixels.data(), data);
+    // The address alone does not show that test() drew there; the picture does.
+    EXPECT_EQ(engine.pixels, rendered);
     // 640 * 360 * 4 = 921600 bytes, four bytes per pixel.
     EXPECT_EQ(engine.pixels.size(), 640u * 360 * 4);
 }
@@ -111,6 +124,31 @@
     EXPECT_NEAR(turned[0].end, bounds.width() - upright[0].start, 2);
 }
 
+TEST_F(TestRender, RowReplacesWhatTheBufferHeld) {
+    // render() sizes its row differently, so the row is compared with its own first picture.
+    configure(1, "██");
+    for (const float rotation : {0.0f, 0.1f}) {
+        engine.setValue("rotation", rotation);
+        engine.test();
+        const std::vector<uint8_t> first = inkedPicture();
+        testOverStaleBytes();
+        EXPECT_EQ(engine.pixels, first) << rotation;
+    }
+}
+
+TEST_F(TestRender, RowOfAnEarlierTextLeavesNoTrace) {
+    configure(1, "█");
+    engine.test();
+    const std::vector<uint8_t> alone = inkedPicture();
+    // The longer text must give another picture, or the last comparison would prove nothing.
+    configure(1, "██████");
+    engine.test();
+    EXPECT_NE(engine.pixels, alone);
+    configure(1, "█");
+    engine.test();
+    EXPECT_EQ(engine.pixels, alone);
+}
+
 TEST_F(TestRender, BlobWiderThanTheFrameLeavesATransparentBuffer) {
     // One glyph cannot wrap: at 100 pixels it is wider than the whole frame.
     configure(1, "█", 60, 100);
@@ -131,11 +169,13 @@
 TEST_F(TestRender, SizeSwingIsNeitherEvaluatedNorApplied) {
     configure(0, "██");
     engine.test();
-    const std::vector<uint8_t> unscaled = engine.pixels;
+    const std::vector<uint8_t> unscaled = inkedPicture();
     int evaluations = 0;
+    // A new engine's swing is already 0, so the track gives 0.5: a value that could show in the
+    // picture if test() applied it.
     engine.impl->animSet.addFuncTrack(ParamNames.at(WatermarkParam::FontSizeScaleSwings), "fixed",
-                                      [&](int32_t) { return ++evaluations, 0.0; }, nullptr);
-    engine.test();
+                                      [&](int32_t) { return ++evaluations, 0.5; }, nullptr);
+    testOverStaleBytes();
     EXPECT_EQ(evaluations, 0);
     // The result is unchanged and there were no calls, so test() neither reads nor evaluates the
     // swing track.
@@ -147,8 +187,8 @@
     engine.strokeColor = {0, 0, 255, 255};
     engine.setStrokeWidth(6);
     engine.render();
-    const std::vector<uint8_t> rendered = engine.pixels;
-    engine.test();
+    const std::vector<uint8_t> rendered = inkedPicture();
+    testOverStaleBytes();
     EXPECT_EQ(engine.pixels, rendered);
     const Pixels p = pixels();
     bool blue = false;
@@ -162,8 +202,8 @@
     engine.setValue("blobOffsetFactor", 0.4);
     engine.setValue("posX", 0.3);
     engine.render();
-    const std::vector<uint8_t> rendered = engine.pixels;
-    engine.test();
+    const std::vector<uint8_t> rendered = inkedPicture();
+    testOverStaleBytes();
     // With no swing track set up, the grid that test() draws matches render() byte for byte.
     EXPECT_EQ(engine.pixels, rendered);
 }
